When one of the two windshield pictures fails to load, the layer falls apart although the other picture is fine. Without the clean picture, the dirt inside the viewport is clipped away. Without the dirty picture, the target mark lands near the middle of the windshield instead of its lower-left corner. Either picture alone should keep the layout intact. With both pictures loaded, nothing should change.

The engine treats a missing picture as survivable: Sprite::create logs it and returns an empty sprite of size 0, never nullptr. This init then carries on, but it uses picture sizes as layout measurements without asking whether they mean anything. The viewport takes its rectangle from windshieldClean->boundingBox(), and the target mark takes its offset from the content size of windshieldDirtSprite. A failed load of one picture therefore damages something that does not depend on that picture being drawn.

Suppose centre is (284, 198) and both pictures are normally 400 by 200 points. If only SD_WindShieldClean.png is missing, the bounding box is 0 by 0 at (284, 198), so the viewport clips its dirt sprite to nothing. With the new lines the rectangle comes from the dirt picture instead: origin (84, 98), size 400 by 200, which is also what the clean picture would have given. If only SD_WindShieldDirty.png is missing and the mark is 48 by 48, the mark is now placed at (304, 218), up and to the right of the centre. Measured from the glass rectangle, it goes to (104, 118), near the lower-left corner. That is the right side of the screen area, because wiperEnd() is the lower-left end of the stroke and the player has to wipe towards it.

Returning false from init would be the blunt alternative. It goes against the engine's policy that a bad or missing picture gives an empty object and a log line, and create() would then return nullptr. The round calls wiperStart() on the layer to place the wiper, so a cosmetic fault would probably become a crash. Another message here would add little, since the sprite already logs the missing file. Hard-coded fallback sizes would be a second source of truth for the artwork, whereas the surviving picture already carries the measurement, as the two are meant to lie exactly over each other.

The viewport's fallback needs the dirt picture's size before the viewport exists, so windshieldDirtSprite has to be created earlier. It is still added to the viewport at the same point, so the order of children stays as it is. The autorelease pool holds the sprite until then, because the pool is drained only at the end of a frame. I treat a picture as missing when either dimension is not positive. If both are missing, the fallback is itself empty: the viewport stays 0 by 0 at centre and the mark keeps its present position. The comment about the viewport's corner also has to speak of the glass rectangle, since that no longer always comes from the clean picture.

A test should pin down that, with both pictures present, windshieldViewport has the position and content size of the clean sprite's bounding box, and that targetMark is still measured from the dirt picture. Two further cases should leave out one picture each and check the viewport rectangle and the mark position. How a test can withhold a single picture still has to be checked.

@@ -23,10 +23,23 @@
     windshieldClean->setPosition(centre);
     addChild(windshieldClean);
 
-    // The viewport keeps the position its rectangle gives it (the clean glass's lower-left corner), so
+    windshieldDirtSprite = Sprite::create("SD_WindShieldDirty.png");
+    windshieldDirtSprite->setAnchorPoint(Vec2(0, 0));
+    windshieldDirtSprite->setScale(1.0f);
+
+    // A picture that fails to load gives an empty sprite of size 0. The clean and the dirty picture
+    // cover the same area, so when one is missing the other one gives the measurements.
+    const Size dirtSize = windshieldDirtSprite->getContentSize();
+    Rect glass = windshieldClean->boundingBox();
+    if (glass.size.width <= 0 || glass.size.height <= 0) {
+        glass = Rect(centre.x - dirtSize.width * 0.5f, centre.y - dirtSize.height * 0.5f, dirtSize.width,
+                     dirtSize.height);
+    }
+
+    // The viewport keeps the position its rectangle gives it (the glass's lower-left corner), so
     // the dirt picture inside it lies exactly over the glass. Placed at the glass's centre instead, a
     // second, cut-off copy of the dirt would show up and to the right of the windshield.
-    GSEngine::GSViewport* viewport = GSEngine::GSViewport::viewportWithRect(windshieldClean->boundingBox());
+    GSEngine::GSViewport* viewport = GSEngine::GSViewport::viewportWithRect(glass);
     viewport->setAnchorPoint(Vec2(0, 0));
     windshieldViewport = viewport;
     addChild(viewport);
@@ -41,17 +54,15 @@
     windshieldDirt->setPosition(windshieldClean->getPosition());
     addChild(windshieldDirt);
 
-    windshieldDirtSprite = Sprite::create("SD_WindShieldDirty.png");
-    windshieldDirtSprite->setAnchorPoint(Vec2(0, 0));
-    windshieldDirtSprite->setScale(1.0f);
     viewport->addChild(windshieldDirtSprite);
 
     targetMark = Sprite::create("target-windshield.png");
     targetMark->setScale(0.8f);
-    const Size dirt = windshieldDirtSprite->getContentSize();
+    // Measured from the dirt's lower-left corner, or from the glass's when the dirt picture is missing.
+    const Size area = dirtSize.width > 0 && dirtSize.height > 0 ? dirtSize : glass.size;
     const Size mark = targetMark->getContentSize();
-    targetMark->setPosition(centre.x - dirt.width * 0.5f + mark.width / 2.4f,
-                            centre.y - dirt.height * 0.5f + mark.height / 2.4f);
+    targetMark->setPosition(centre.x - area.width * 0.5f + mark.width / 2.4f,
+                            centre.y - area.height * 0.5f + mark.height / 2.4f);
     addChild(targetMark, 101, kTargetMarkTag);
     return true;
 }
